When a C++ host's sink throws partway through tarvos_trace_drain or tarvos_queue_drain, the call returns TARVOS_ERROR_INTERNAL, and the trace lines or deduction rows the sink had not yet taken are gone. A host that runs out of memory while storing one deduction therefore loses the rest of the queue. A drain that fails this way should leave the item the sink failed on, and those after it, for the next drain, ahead of anything that arrived meanwhile. The status, the error text and drains that succeed should stay as they are.

Both drains begin by emptying their source. tarvos_trace_drain swaps the thread's trace text into a local std::string, and tarvos_queue_drain has outside::take_queue move the queue into a local vector. Only then does either of them call the host's sink. From that moment the local object holds the only copy of whatever the sink has not yet seen.

That is fine as long as the sink returns each time. The sink is a plain function pointer, though, and a host written in C++ can pass a function that throws, most plausibly std::bad_alloc while it appends to a container. The exception leaves the loop, the local string or vector is destroyed during unwinding, and guarded() turns the exception into a status. The host learns that the drain failed, but it has nothing left to drain again.

For the queue this matters more than for the trace. Suppose three rows are queued with concept codes K01, I02 and A03, and the sink throws on I02. Under the present lines the sink has taken K01, and both I02 and A03 vanish with the vector. A second call of tarvos_queue_drain finds neither of them. Since the queue belongs to the whole process, the lost rows may come from loans that another thread ran.

What I want is for a failed drain to be resumable. The first question is when an item counts as handed over. I choose the moment the sink returns from it, so the item on which the sink threw is kept too. A sink that throws has most likely failed to store that item, and skipping it would silently drop exactly one deduction. The cost is that a sink which stores a row and throws afterwards sees that row again, so such a sink has to store the row as its last step.

The remaining items also need the right position. While the sink runs, the thread can trace more lines, and any thread can queue more rows. The items that go back are older, so they belong in front. With the example above, if a row B04 is queued while the sink works, the next drain should hand over I02, A03 and then B04.

I put this into two small classes in the anonymous namespace, LinesTaken and RowsTaken. Each one takes the items, hands them over, and puts the rest back when the sink throws. A destructor that puts items back would be shorter at the call site, but putting back can allocate, and an exception leaving a destructor ends the process. A catch (...) inside hand_over lets a second failure travel to guarded() like any other exception.

Another approach is to leave the items in place and remove each one after the sink returns. For the trace that would let the sink's own runs append to the very string being walked, which the present swap deliberately prevents. For the queue there is no call that removes a single row: thread_binding.h offers take_queue and queue_entries, which work on the whole queue. Taking everything first and returning the rest fits both sources as they are.

The trace needs care because the loop overwrites each newline with a NUL before it calls the sink. When the sink throws, that newline has to be restored, or the kept text would run two lines together around an embedded NUL. So LinesTaken remembers in end_ where the current line stops, as well as where it starts in at_. I don't search for the NUL afterwards, because a traced line could in principle contain one of its own.

Take the text "ab\ncd" and a sink that throws on the first line. Today the string is destroyed and the trace stays empty. With the new lines at_ is 0 and end_ is 2, the newline goes back to position 2, nothing is erased, and the trace again holds "ab\ncd". The next drain hands over "ab" and then "cd", just as a first drain would have done.

If the sink throws on the second line instead, at_ is 3 and end_ is 5, which equals the text's size. Writing a newline there would be undefined behaviour, because std::string allows only a NUL at that position, so the restore is guarded by end_ < lines_.size(). Erasing the first three characters leaves "cd". If "ef\n" was traced meanwhile, "cd" first gets a newline, and the trace becomes "cd\nef\n" rather than one fused line.

For the rows, put_back erases the ones already handed over and calls take_queue on the same vector. Its contract is to append to the end of its argument, so newer rows land behind the older ones. Then queue_entries appends them all together. Another thread can still queue a run between those two calls, and that run then stands ahead of the returned rows. Closing that window would need a new operation under the queue's own lock. I accept it, because the returned rows keep their order among themselves, and the loan tag tells loans apart.

Putting items back is not free of failure either. Returning trace lines needs no new memory when nothing was traced meanwhile, since erase and swap work on the existing buffer. Joining them with newer lines may allocate, and so, probably, does queue_entries. If that allocation fails, the new exception replaces the sink's and the older items can be lost. This is a much narrower case than the present one, where every exception from a sink loses them.

Existing hosts see no difference unless a sink throws. The example host in examples/run_one_loan.c passes C functions to both drains, and these return normally. The NULL check still comes before anything is taken, and a sink that calls the same drain again still sees only what arrived since the outer drain began. After a throwing sink the status and the text are unchanged, because the original exception is rethrown. The one new thing to know is that a sink which always throws on the same item meets that item again on each drain, so a host should not retry without limit.

A test should pin down the split between taken and kept items. For the queue, it should throw on the second of three rows, expect TARVOS_ERROR_INTERNAL with the exception's text, and then expect the second and third rows from the next drain, followed by a row queued in between. For the trace, it should throw on the first line and on a later one, and compare the text and length of each line in the second drain. It should also check that the lines come back after tarvos_trace_close, since closing only clears the flag.

@@ -1,4 +1,5 @@
 // The C interface of include/tarvos/tarvos.h over the outside library.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
 struct HostThread {
   // A claim on the world, not ownership: the host still frees it with tarvos_world_free.
   tarvos_world* world = nullptr;
+  // Holds the lines no sink has taken yet, those a failed drain put back among them.
   outside::TraceFile trace;
   CallbackUserInterface ui;
   bool in_call = false;  // inside tarvos_call: its message box or clipboard is running
@@ -114,6 +116,96 @@
 
  private:
   HostThread& thread_;
+};
+
+// The trace lines one drain took from its thread.  A line counts as handed
+// over once the sink has returned from it; when the sink throws, that line and
+// those after it go back to the trace.
+class LinesTaken {
+ public:
+  // The lines are moved out before the sink is first called, so anything traced while it runs
+  // waits for the next drain and cannot disturb the loop.
+  explicit LinesTaken(outside::TraceFile& trace) : trace_(trace) { lines_.swap(trace_.lines); }
+  LinesTaken(const LinesTaken&) = delete;
+  LinesTaken& operator=(const LinesTaken&) = delete;
+
+  void hand_over(tarvos_line_sink line, void* context) {
+    try {
+      while (at_ < lines_.size()) {
+        end_ = lines_.find('\n', at_);
+        // The last line may lack its newline; it then ends at the text's size, where std::string
+        // allows a NUL to be written.
+        if (end_ == std::string::npos) end_ = lines_.size();
+        // The newline becomes the line's NUL. For "ab\ncd" the first line is at 0 with end 2, the
+        // second at 3 with end 5, and the next start, 6, ends the loop.
+        lines_[end_] = '\0';
+        // The pointer is good only during the call: the buffer goes when the drain returns. The
+        // length does not count the NUL.
+        line(context, lines_.data() + at_, end_ - at_);
+        at_ = end_ + 1;
+      }
+    } catch (...) {
+      put_back();
+      throw;
+    }
+  }
+
+ private:
+  // Called only after the sink threw, so at_ is the start of the line it threw on.
+  void put_back() {
+    // That line's NUL becomes its newline again. At the text's size there was no newline, and
+    // std::string allows nothing but a NUL there.
+    if (end_ < lines_.size()) lines_[end_] = '\n';
+    lines_.erase(0, at_);
+    // Lines traced while the sink ran are newer and go behind; a last line without its newline
+    // must not run into them.
+    if (!trace_.lines.empty()) {
+      if (lines_.back() != '\n') lines_ += '\n';
+      lines_ += trace_.lines;
+    }
+    trace_.lines.swap(lines_);
+  }
+
+  outside::TraceFile& trace_;
+  std::string lines_;
+  std::size_t at_ = 0;   // where the line being handed over starts
+  std::size_t end_ = 0;  // where it ends: at its newline or at the text's size
+};
+
+// The deduction rows one drain took from the process's queue, handed over and
+// put back by the same rule as LinesTaken.
+class RowsTaken {
+ public:
+  // The sink works from this object's vector, so what it does to the queue does not disturb the
+  // loop.
+  RowsTaken() { outside::take_queue(rows_); }
+  RowsTaken(const RowsTaken&) = delete;
+  RowsTaken& operator=(const RowsTaken&) = delete;
+
+  void hand_over(tarvos_row_sink row, void* context) {
+    try {
+      for (; at_ < rows_.size(); ++at_) {
+        // The code text belongs to the vector; a sink that wants it later must copy it.
+        const TAB_NEntry& entry = rows_[at_];
+        row(context, entry.Cpto.chars, entry.Valor, entry.Loan);
+      }
+    } catch (...) {
+      put_back();
+      throw;
+    }
+  }
+
+ private:
+  void put_back() {
+    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(at_));
+    // Rows queued while the sink ran are newer: they are taken behind the ones left, and all go
+    // back together. A run another thread queues between the two calls stands before them.
+    outside::take_queue(rows_);
+    outside::queue_entries(rows_);
+  }
+
+  std::vector<TAB_NEntry> rows_;
+  std::size_t at_ = 0;  // the row being handed over
 };
 
 }  // namespace
@@ -328,30 +420,18 @@
 }
 
 tarvos_status tarvos_trace_close(void) {
-  // Closing only turns the flag off; lines already collected stay until they are drained.
+  // Closing only turns the flag off; lines already collected stay until they are drained. Lines a
+  // failed drain puts back are kept whether the trace is open or not.
   return guarded([] { host_thread().trace.open = false; });
 }
 
 tarvos_status tarvos_trace_drain(tarvos_line_sink line, void* context) {
   return guarded([&] {
     if (line == nullptr) throw ApiError(TARVOS_ERROR_ARGUMENT, "the line sink is NULL");
-    std::string lines;
-    // The lines are moved out before the sink is first called, so anything traced while it runs
-    // waits for the next drain and cannot disturb this loop.
-    lines.swap(host_thread().trace.lines);
-    for (std::size_t at = 0; at < lines.size();) {
-      std::size_t end = lines.find('\n', at);
-      // The last line may lack its newline; it then ends at the text's size, where std::string
-      // allows a NUL to be written.
-      if (end == std::string::npos) end = lines.size();
-      // The newline becomes the line's NUL. For "ab\ncd" the first line is at 0 with end 2, the
-      // second at 3 with end 5, and the next start, 6, ends the loop.
-      lines[end] = '\0';
-      // The pointer is good only during the call: the buffer goes when the drain returns. The
-      // length does not count the NUL.
-      line(context, lines.data() + at, end - at);
-      at = end + 1;
-    }
+    // A C++ host's sink may throw: guarded() reports it, and the lines not handed over wait for
+    // the next drain.
+    LinesTaken lines(host_thread().trace);
+    lines.hand_over(line, context);
   });
 }
 
@@ -400,11 +480,10 @@
 tarvos_status tarvos_queue_drain(tarvos_row_sink row, void* context) {
   return guarded([&] {
     if (row == nullptr) throw ApiError(TARVOS_ERROR_ARGUMENT, "the row sink is NULL");
-    std::vector<TAB_NEntry> rows;
-    // The sink works from a local vector, so what it does to the queue does not disturb the loop.
-    outside::take_queue(rows);
-    // The code text belongs to that vector; a sink that wants it later must copy it.
-    for (const TAB_NEntry& entry : rows) row(context, entry.Cpto.chars, entry.Valor, entry.Loan);
+    // As with the trace, the rows a throwing sink did not take are queued again for the next
+    // drain, by whichever thread.
+    RowsTaken rows;
+    rows.hand_over(row, context);
   });
 }
 
